The standard shader text misbehaves when no colour transform is set. A custom fragment source that uses the standard varyings reads undefined values from openfl_ColorMultiplierv and openfl_ColorOffsetv, because the vertex stage leaves them unwritten. The standard fragment statements also output zero for a sample that has colour but zero alpha, although the plain form promises exactly the sample times the vertex alpha. Without a colour transform, both varyings should hold values that change nothing, and the output should always be the sample times openfl_Alphav. Output with a colour transform must stay as it is.

Both faults sit in the case where openfl_HasColorTransform is false. The vertex statements assign openfl_ColorMultiplierv and openfl_ColorOffsetv only inside the block guarded by that flag, and there is no else branch. In GLSL, a varying that the vertex stage does not write has an undefined value in the fragment stage. The comment above vertexBody() accepts this, on the grounds that fragmentBody() reads the two varyings only under the same flag.

That argument covers only shaders that use both standard bodies. The header and body expansions serve every Shader, and the GraphicsShader constructor replaces an empty vertex source with the default one. A custom fragment source therefore commonly runs on top of the standard vertex statements. Such a source sees both varyings declared by "#pragma header" and has no hint that they hold rubbish while the flag is off.

The second fault is in the order of the fragment branches. The test color.a == 0.0 comes first and writes zero, whether or not a transform applies. Only after that does the text look at openfl_HasColorTransform, and the plain output color * openfl_Alphav is the last resort. A sample with zero alpha but non-zero rgb, which premultiplied data can use for purely additive colour, is therefore dropped even when there is no transform to apply.

This contradicts plainForm(). A PlainForm says that the shader's output is exactly its bitmap sample times the vertex alpha, so the renderer may use a lean program instead. For a sample of (0.5, 0.25, 0.0, 0.0) and a vertex alpha of 0.5, that product is (0.25, 0.125, 0.0, 0.0). The present fragment text writes (0.0, 0.0, 0.0, 0.0). The same bitmap can thus look different depending on which program draws it, and a custom shader that uses "#pragma body" gets the zero version.

For the varyings, I add an else branch that writes a multiplier of 1 and an offset of 0 in every component. These are the identity values for the formula offset + color * multiplier. Take a custom fragment that writes the sample times openfl_ColorMultiplierv, with a sample of (0.4, 0.2, 0.1, 1.0) and no transform. Today the result is undefined, and afterwards it is (0.4, 0.2, 0.1, 1.0). I could pass the attributes through unconditionally instead, but the renderer probably does not fill them when the flag is off, and an attribute without values is uploaded as zeros. A zero multiplier would turn such a shader black, so the flag has to stay in the vertex stage.

For the fragment statements, I make openfl_HasColorTransform the outer test and move the alpha test inside it. The alpha test exists to protect the division color.rgb / color.a, and that division happens only when a transform applies. The existing else branch, color * openfl_Alphav, then handles every sample without a transform. With this order, the (0.5, 0.25, 0.0, 0.0) sample gives (0.25, 0.125, 0.0, 0.0), which agrees with the plain form.

I considered dropping the flag from the fragment stage altogether, since the varyings now always hold usable values. That would send untransformed samples through a division, a clamp and a multiplication, which can introduce rounding. It would also still lose colour at zero alpha, because the last step multiplies rgb by alpha. Keeping the flag is cheaper and exact.

With a transform, the output must not move. A sample with zero alpha now skips the division and reaches the common output expression, where rgb and alpha are both multiplied by a zero alpha, so it still writes zero. The same expression covers a transform that brings alpha down to zero, so the second color.a > 0.0 test and its zero branch are no longer needed. As a check, take the sample (0.25, 0.25, 0.25, 0.5), a multiplier of 1 throughout, a red offset of 51 and a vertex alpha of 1. The straight colour is (0.5, 0.5, 0.5, 0.5), the offset raises red to 0.7, and the output is (0.35, 0.25, 0.25, 0.5) both before and after.

One thing I deliberately leave alone is a zero-alpha sample under a transform with a positive alpha offset. It stays transparent, as it is today. Making it visible would fill the empty areas of sprites, and that is a separate decision about appearance.

PxGraphicsShader appends its own vertex statements after vertexBody(), so anything it assigns to these varyings still wins over the identity values. It supplies its own fragment statements, so the reordered branches do not reach it. The comparison in plainForm() is on expanded text, and the default reference is built from the same functions, so default shaders should keep matching. I must not loosen that comparison, because the quad path test builds a shader from the default sources plus a newline, probably to force the full program.

Several comments need to follow the new behaviour, above all the one that permits unwritten varyings. A test should draw a zero-alpha sample with non-zero rgb through the full program, without a transform, and expect the sample times the vertex alpha. A second test should use a custom fragment that reads both varyings without a transform and expect 1 and 0. A third should pin the transformed output, including a zero-alpha sample and a multiplier that takes alpha to zero.

@@ -4,6 +4,9 @@
 
 namespace platform {
 
+// These declarations also serve custom sources through "#pragma header", and a custom fragment
+// source may read any of the varyings at any time. vertexBody() therefore has to write each of
+// them on every path.
 const std::string& GraphicsShader::vertexHeader() {
     static const std::string s =
         "attribute float openfl_Alpha;\n"
@@ -21,9 +24,10 @@
     return s;
 }
 
-// Offsets arrive in 0..255 units and are scaled here, so 51 becomes 0.2. The colour varyings are
-// written only under openfl_HasColorTransform, and fragmentBody() reads them only under the same
-// flag.
+// Offsets arrive in 0..255 units and are scaled here, so 51 becomes 0.2. Without
+// openfl_HasColorTransform the colour attributes carry nothing useful, so the colour varyings get
+// the identity transform instead: multiplier 1, offset 0. fragmentBody() does not read them in
+// that case, but a custom fragment source may, and an unwritten varying is undefined there.
 const std::string& GraphicsShader::vertexBody() {
     static const std::string s =
         "openfl_Alphav = openfl_Alpha;\n"
@@ -31,12 +35,17 @@
         "if (openfl_HasColorTransform) {\n"
         "  openfl_ColorMultiplierv = openfl_ColorMultiplier;\n"
         "  openfl_ColorOffsetv = openfl_ColorOffset / 255.0;\n"
+        "} else {\n"
+        "  openfl_ColorMultiplierv = vec4(1.0, 1.0, 1.0, 1.0);\n"
+        "  openfl_ColorOffsetv = vec4(0.0, 0.0, 0.0, 0.0);\n"
         "}\n"
         "gl_Position = openfl_Matrix * openfl_Position;";
     return s;
 }
 
 // Varyings must match vertexHeader() in name and type, since GLSL links the two stages by name.
+// With the standard vertex body, openfl_ColorOffsetv + color * openfl_ColorMultiplierv is valid
+// whether or not openfl_HasColorTransform is set; without it, the result is the colour itself.
 const std::string& GraphicsShader::fragmentHeader() {
     static const std::string s =
         "varying float openfl_Alphav;\n"
@@ -49,19 +58,19 @@
     return s;
 }
 
+// The sample is premultiplied. Without a colour transform it is only scaled by the vertex alpha,
+// so a sample with colour but zero alpha (additive colour) keeps its colour. The transform works
+// on straight alpha: a sample with zero alpha has no straight colour to transform, and the final
+// multiplication by color.a leaves it fully transparent.
 const std::string& GraphicsShader::fragmentBody() {
     static const std::string s =
         "vec4 color = texture2D(bitmap, openfl_TextureCoordv);\n"
-        "if (color.a == 0.0) {\n"
-        "  gl_FragColor = vec4(0.0, 0.0, 0.0, 0.0);\n"
-        "} else if (openfl_HasColorTransform) {\n"
-        "  color = vec4(color.rgb / color.a, color.a);\n"
-        "  color = clamp(openfl_ColorOffsetv + color * openfl_ColorMultiplierv, 0.0, 1.0);\n"
+        "if (openfl_HasColorTransform) {\n"
         "  if (color.a > 0.0) {\n"
-        "    gl_FragColor = vec4(color.rgb * color.a * openfl_Alphav, color.a * openfl_Alphav);\n"
-        "  } else {\n"
-        "    gl_FragColor = vec4(0.0, 0.0, 0.0, 0.0);\n"
+        "    color = vec4(color.rgb / color.a, color.a);\n"
+        "    color = clamp(openfl_ColorOffsetv + color * openfl_ColorMultiplierv, 0.0, 1.0);\n"
         "  }\n"
+        "  gl_FragColor = vec4(color.rgb * color.a * openfl_Alphav, color.a * openfl_Alphav);\n"
         "} else {\n"
         "  gl_FragColor = color * openfl_Alphav;\n"
         "}";
@@ -87,6 +96,10 @@
 
 GraphicsShader::~GraphicsShader() = default;
 
+// A default PlainForm promises the bitmap sample times the vertex alpha whenever the paint has no
+// colour transform. fragmentBody() must write exactly that for every sample, including one with
+// zero alpha, or the lean program and this shader would draw the same bitmap differently.
+//
 // The comparison is on expanded text, against one default shader made on the first call. The
 // constructor must not call this method, or the static's initialisation would re-enter itself.
 const PlainForm* GraphicsShader::plainForm() const {
